The result scene tests exercise the ranking only by playing the scene's frames, so they do not check what InsertRanking itself answers when it refuses an entry. Please cover refusals for places outside the table and for tied totals, plus an accepted tenth-place entry, so a regression there is caught.

The comment at the top describes these tests as running the result scene through its frames. That covers what a player can reach, but InsertRanking also has a contract of its own. It puts ResultScore and ResultName into the current difficulty's table at ResultRankPosition, and it returns false when the place is outside 0..9 or the total does not beat the entry there. The scene asks for a name only in the first five places, so a frame-driven run probably never brings a bad place or a tenth-place entry to that function.

I set the fields of g_Result directly and call InsertRanking, because typing a name through the selector cannot produce place -1 or place 10. The overload that takes a table would be easier to call, but it would skip the part that belongs to the scene, namely which score, name and place are read from g_Result. A small lambda sets the place and the total for each call and returns the function's answer.

The default table gives place i a score of 1000 - 100 i, so index 9, the tenth place, holds 100. A total of 100 there is a tie and must be refused, while 101 must be accepted. This pair pins the strict comparison: if it became "at least", the 100 case would return true and fail. Places -1 and kRankingPlaces are tried with 5000, a total that beats every default score, so only the place can be the reason for refusal.

A return value alone would not show that a refused call left the table untouched, so I compare the whole encoded table with the defaults after the three refusals. After the accepted call I compare it again, with only the tenth entry of difficulty index 1 changed to 101 and the name ABCDE. No place lies below the tenth, so this also catches a shift that disturbs its neighbours. The opening comment has to mention the direct calls, since the tests no longer work through frames alone.

@@ -1,7 +1,8 @@
 // The result scene through its frames: the place of the run's total, the
 // name entry and the ranking insertion at the top, middle, bottom and
 // outside of the named places, the replay save offered only to runs without
-// a continue, and the ranking file written on leaving.
+// a continue, and the ranking file written on leaving. InsertRanking is also
+// called on its own, with entries it refuses and one it takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,6 +160,25 @@
         g_Result.images = ResultImages{};
         g_Ranking.images = RankingImages{};
     }
+}
+
+TEST_F(ResultScene, InsertRankingAnswersWhetherTheTableChanged) {
+    g_Result.ResultName = NameOf("ABCDE");
+    const auto insert = [](i32 place, i32 total) {
+        g_Result.ResultRankPosition = place;
+        g_Result.ResultScore = total;
+        return InsertRanking();
+    };
+    RankingTable want = DefaultRankingTable();
+    EXPECT_FALSE(insert(-1, 5000));
+    EXPECT_FALSE(insert(kRankingPlaces, 5000));
+    EXPECT_FALSE(insert(9, 100));  // equal to the tenth score: not beaten
+    EXPECT_EQ(EncodeRankingTable(g_RankingTable), EncodeRankingTable(want));
+    // One point more takes the tenth place; no place below it moves.
+    EXPECT_TRUE(insert(9, 101));
+    want.score[1][9] = 101;
+    for (int k = 0; k < kNameLength; ++k) want.name[1][9][k] = g_Result.ResultName[static_cast<std::size_t>(k)];
+    EXPECT_EQ(EncodeRankingTable(g_RankingTable), EncodeRankingTable(want));
 }
 
 TEST_F(ResultScene, SelectorKeys) {
